Vector arithmetic goes wrong at the ends of the f32 range. C_Vector3D::Normalize turns a long vector such as (3e20, 0, 4e20) into zero, leaves a short one such as (3e-30, 0, 4e-30) as it was, and gives NaN when a component is infinite. C_Vector2D::RotateDegrees loses accuracy as the angle grows, and a full 360 degrees does not give back the same values. Normalize should give a unit direction for any nonzero vector without NaN, and whole turns should leave a vector untouched. Results for ordinary lengths and for angles below one turn must stay bit-identical.

Normalize sums X * X + Y * Y + Z * Z in f32 and takes only the root in double. The widening comes too late, because the range is already lost in the sum. The square of an f32 overflows once the component passes about 1.8e19, and it becomes subnormal below about 1.1e-19, although f32 itself reaches from about 1e-45 to 3.4e38. So a large part of the values that a C_Vector3D can hold cannot be normalized correctly.

The two ends fail differently. For (3e20, 0, 4e20) the sum is infinite, so length is infinite and every division gives 0: the direction disappears without any sign of it. For (3e-30, 0, 4e-30) each square rounds to 0, the length == 0 test takes the vector for a zero vector, and it comes back with length 5e-30. Between the ordinary range and that point the sum is subnormal and has few bits left. For example, (3e-23, 0, 0) gets a length of about 3.7e-23 and ends up with X at about 0.8 instead of 1.

The obvious repair is to do the whole of Normalize in double. I do not want that for ordinary vectors, because rounding the sum and the length to f32 decides the last bit of each component, and the header documents that the length is rounded to f32. Code or tests that compare exact values could then see a difference. I therefore keep the f32 steps wherever they work and go to double only when the f32 sum is unusable.

std::isnormal is the right test for that. It is false for 0, subnormals, infinity and NaN, which are the states in which the sum can no longer be trusted. A normal sum is safe even if one of its squares was subnormal, because the rounding error of that square is at most half a unit in the last place of the smallest normal f32. No hand-picked threshold is needed, and <cmath> is already included.

In double the problem disappears without any prescaling. The largest f32 squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are well inside the range of a double. The division must also happen in double, because the length of a vector with three components near the f32 maximum does not fit in f32, and a subnormal f32 length would be too coarse a divisor. With this path (3e20, 0, 4e20) has length 5e20 and becomes about (0.6, 0, 0.8), and (3e-30, 0, 4e-30) gives the same direction.

The zero check has to move with this. A sum of 0 now goes to the double path, which returns early only if the double length is 0, and that happens only when all three components are zero. On the f32 path the length is always above 0, so a check there would be dead code. A zero vector still stays as it is, including the signs of its zeros.

Infinite components need a decision. Today (inf, 1, 0) gives NaN in X, because infinity is divided by infinity. I follow the convention that std::atan2 uses for infinite arguments: an infinite component counts as 1 with its sign, and a finite one beside it counts as 0. So (inf, 1, 0) becomes (1, 0, 0), and (inf, -inf, 0) becomes about (0.707, -0.707, 0). Finite f32 squares cannot overflow a double, so an infinite double length proves that a component is infinite and that none is NaN. A vector with a NaN component still becomes NaN throughout, which is the honest answer.

RotateDegrees has the same kind of weakness in its angle. It converts degrees to radians first, and the rounding error of that product grows with the angle. Near 4e14 degrees the angle is about 7e12 radians, where neighbouring doubles are about 0.001 apart. The more common case is a whole turn: at 360 the sine comes out near -2.4e-16 instead of 0, so (1, 0) gets a tiny negative Y. Only an angle of exactly 0 returns early.

Taking the whole turns off while the angle is still in degrees solves both cases, because std::fmod is exact. An angle strictly between -360 and 360 comes back as the same number, so the product with pi, the cosine and the sine are the same as now. This matters because the demo and the generator tests rotate by random draws modulo 360. Multiples of 360 in either direction leave 0 and return with the values untouched. An infinite or NaN angle still gives NaN.

I do not go further and make quarter turns exact, or fold the angle into half a turn. Either would change results for angles that callers pass today, and drawing code that rotates corners probably depends on those values. Nothing stored changes either, since only the arithmetic is involved. The header remark about the f32 length will describe the ordinary path only, which I accept because the result there is what it documents.

Tests should pin both ends of Normalize, a subnormal case such as (3e-23, 0, 0), the infinite cases, NaN, and the zero vector. They should also pin that (3, 0, 4) gives the same bits as the f32 steps. For rotation, 360, -720 and 0 should leave the bits alone, 450 should equal 90 exactly, and a few angles below one turn should match the plain formula bit for bit.

@@ -1,4 +1,6 @@
-// Records and arithmetic of the value classes.
+// Records and arithmetic of the value classes. Rotation takes finite angles of any size and
+// normalizing takes vectors of any length; ordinary inputs keep their plain f32 steps, so their
+// results stay the same to the last bit.
 #include <cmath>
 
 #include "core/complex.h"
@@ -7,6 +9,49 @@
 #include "core/vector2d.h"
 #include "core/vector3d.h"
 #include "core/vector4d.h"
+
+namespace {
+
+// What is left of an angle once its whole turns are taken off, with the angle's sign. fmod is
+// exact: an angle short of a whole turn comes back unchanged and a multiple of 360 gives 0.
+double WithinOneTurn(float degrees) {
+  return std::fmod(static_cast<double>(degrees), 360.0);
+}
+
+// The length of a vector of f32 components, summed in double, where the square of a finite f32
+// neither overflows nor drops to 0.
+double WideLength(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// What a component adds to the direction of an infinite vector: 1 when it is infinite itself and
+// 0 when it is finite, with its sign either way.
+double InfinitePart(double v) {
+  return std::copysign(std::isinf(v) ? 1.0 : 0.0, v);
+}
+
+// Scales to length 1 in double, for vectors whose sum of squares does not fit f32. The division
+// is done in double too, because the length itself may not fit f32 either.
+void NormalizeWide(float& x, float& y, float& z) {
+  double wx = x;
+  double wy = y;
+  double wz = z;
+  double length = WideLength(wx, wy, wz);
+  // A zero vector stays as it is rather than being divided by zero.
+  if (length == 0) return;
+  // Only an infinite component can make this length infinite.
+  if (std::isinf(length)) {
+    wx = InfinitePart(wx);
+    wy = InfinitePart(wy);
+    wz = InfinitePart(wz);
+    length = WideLength(wx, wy, wz);
+  }
+  x = static_cast<float>(wx / length);
+  y = static_cast<float>(wy / length);
+  z = static_cast<float>(wz / length);
+}
+
+}  // namespace
 
 // Every Load here reads and checks the class id before walking the fields, and every Save writes
 // the id and then the fields, through the same Fields list.
@@ -52,11 +97,13 @@
   return C_Vector2D(v.X * s, v.Y * s, 0);
 }
 
-// Turns counterclockwise in a y-up frame by the usual rotation; a zero angle returns at once so
-// the values stay exact.
+// Turns counterclockwise in a y-up frame by the usual rotation; a zero angle or a whole number of
+// turns returns at once so the values stay exact. Whole turns come off while the angle is still
+// in degrees, because the rounding error of the radians grows with the angle.
 void C_Vector2D::RotateDegrees(float degrees) {
-  if (degrees == 0) return;
-  const double angle = static_cast<double>(degrees) * 3.141592653589793 / 180;
+  const double turn = WithinOneTurn(degrees);
+  if (turn == 0) return;
+  const double angle = turn * 3.141592653589793 / 180;
   const float c = static_cast<float>(std::cos(angle));
   const float s = static_cast<float>(std::sin(angle));
   // X and Y are saved first because X is overwritten before Y is computed; rotating (1, 0) by 90
@@ -80,10 +127,14 @@
 void C_Vector3D::Normalize() {
   // The squares are summed in f32 and only the root is taken in double.
   const float squares = X * X + Y * Y + Z * Z;
+  // A sum that is 0, subnormal, infinite or NaN is no use for the length, so those vectors,
+  // the zero vector among them, are handled in double.
+  if (!std::isnormal(squares)) {
+    NormalizeWide(X, Y, Z);
+    return;
+  }
   const float length = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-  // A zero vector stays as it is rather than being divided by zero; (3, 0, 4) has length 5 and
-  // becomes (0.6, 0, 0.8).
-  if (length == 0) return;
+  // The length is above 0 here; (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   X /= length;
   Y /= length;
   Z /= length;
